In the comparison dialog, the outcome and path filters affect only what the list displays. "Kopieren" and "Ergebnis speichern…" always deliver the complete comparison, even when the user has narrowed the list to a few files. Several lines cannot be selected together either, and the dialog does not say how many lines a filter leaves.

Users should be able to limit copying and saving to the displayed lines, select several lines and copy them or just their paths, and see how many lines are displayed and selected. The selection should survive filter changes for lines that remain displayed. By default, both buttons must still deliver the complete comparison.

The gap is in how `CompareDialog` gets its text out. The handler of "Kopieren" puts `resultText(m_result)` on the clipboard, and the handler of "Ergebnis speichern…" passes the same expression to `app::SaveReport`. Neither looks at the list, and the comment in the copy handler says that this is intended. The filter therefore helps with reading, but a user who wants to pass on the few files that matter has to cut them out of the complete text by hand.

The list offers no way around this. `m_lines` is set up without a selection mode, so it has the single selection that Qt gives a `QTreeWidget`. The view's built-in copy key takes the text of the current cell only, which is not a usable line of the comparison. There is also no indication of how many lines a filter leaves.

I do not want to make both buttons follow the filter silently. Someone who filtered the list an hour ago and now saves the result expects the complete comparison, and that is what the dialog delivers today. A checkbox that is off at the start keeps that behaviour and makes the narrower export a deliberate choice. I place it below the list, next to the counts, because it concerns the displayed lines and is not another filter.

Both buttons should obtain their text from one place, so that they cannot disagree about the checkbox. A small lambda, `exportText`, returns `resultText` either for `m_result` or for the displayed lines. Since `resultText` accepts any `app::CompareResult`, I can gather the wanted lines into a temporary result and pass it on. The columns, tabs and CR LF endings then come from the function that already writes them, and no second format appears.

To gather those lines, I need to get from a list item back to its `app::CompareLine`. Reading the three cell texts would work for the text output, but it would tie the export to the way the list displays things, and two lines with equal texts could not be told apart. I prefer to store the line's index in `m_result.lines` on the item, under `Qt::UserRole`. `applyFilter` already visits the lines in order, so turning its range loop into an index loop is enough.

For selected lines, I switch the list to `ExtendedSelection` and attach actions to it: one copies the selected lines, one copies only their paths, and one selects every displayed line. The list uses `Qt::ActionsContextMenu`, so the same actions form its context menu. More push buttons would crowd the button row. The copy actions show no message box, because a confirmation after every key press would get in the way.

The copy and select-all shortcuts must not interfere with the filter field, where users also copy text. I therefore give both actions `Qt::WidgetShortcut`, which makes them active only while the list itself has the focus. The copied lines follow the order of the list and not the order in which the user clicked, because the helper walks the rows from top to bottom. For paths, I join the entries with CR LF and leave no break at the end, so a single copied path can be pasted into a file dialog as it is.

The selection needs care, because `applyFilter` clears the list and creates new items on every change. With single selection, losing it costs one click. With a selection assembled from many rows, one more character in the filter would destroy real work. I therefore note the indices of the selected lines before the list is cleared and select them again afterwards. Lines that the new filter hides leave the selection and do not return when the filter is widened. This way the selection never contains something the user cannot see.

Restoring the selection item by item would send one selection change per row, and each change would recount the selection. After selecting everything in a large comparison, that would be slow. I build one `QItemSelection` out of contiguous runs of rows instead and apply it in a single call. If the selected lines end up in rows 1, 2 and 4, the selection consists of two ranges, rows 1 to 2 and row 4 alone. The loop runs one step past the last row so that a run reaching the end of the list is closed as well.

The counts must be refreshed after the list has been rebuilt, not before. I connect both filter controls to one lambda that calls `applyFilter` and then `updateCounts`, which makes the order explicit. `itemSelectionChanged` and the checkbox lead to `updateCounts` directly. The class keeps its present members: the new widgets are owned by the dialog or by the list, and the lambdas hold the pointers they need, so the class declaration can stay as it is.

An example shows the difference. Take three lines: `/srv/a.odt` is `Unchanged`, `/srv/b.txt` is `Changed`, and `/srv/c.ODT` is `NewerOnDisk`. With "Alle Abweichungen" and the filter text "odt", the list displays only `/srv/c.ODT`, because the path match ignores case and unchanged lines are left out. "Kopieren" puts all three lines on the clipboard today. With the checkbox off, it continues to do so. With the checkbox on, the clipboard receives just the line for `/srv/c.ODT`, and the label reads "Angezeigt: 1 von 3   Ausgewählt: 0".

An empty list is the edge case of the new option. With the checkbox on and a filter that matches nothing, "Kopieren" would empty the clipboard and saving would write a file without lines. I disable both buttons in exactly that state. With the checkbox off they stay enabled even for a comparison without lines, as they are now. The two copy actions are enabled only while at least one line is selected, for the same reason.

The index stored on an item is valid only as long as `m_result` keeps its lines. The dialog refers to that result and does not copy it, so its owner must already keep it alive and unchanged while the dialog is open, since every filter change reads it. The new code adds no stricter requirement. It should still be checked that no caller alters the result while the dialog is showing.

A test should first pin the default: with a filter set and the checkbox untouched, "Kopieren" yields the text of the complete result. It should then switch the checkbox on and expect only the displayed lines, both on the clipboard and in a saved file. Further cases should select two rows that are not adjacent and check the copied lines and the copied paths in list order. The last ones should narrow the filter so that one of two selected lines disappears and expect a selected count of 1, and use a filter without matches to check that the buttons are disabled only while the checkbox is on.

@@ -7,6 +7,7 @@
 #include "app/text_helpers.h"
 #include "app/user_locale.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,12 +18,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,65 @@
 QString sizeText(qint64 bytes)
 {
     return app::UserLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Column 0 of each item in the comparison list keeps, under this role, the index of its line in
+// CompareResult::lines.
+constexpr int LineIndexRole = Qt::UserRole;
+
+// The items of the comparison list that an export covers.
+enum class ListPart { Shown, Selected };
+
+int lineIndexOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, LineIndexRole).toInt();
+}
+
+// The lines of result behind the shown or the selected items of list, in the order of the list
+// whatever the order in which they were selected.
+app::CompareResult linesOf(const app::CompareResult& result, const QTreeWidget& list, ListPart part)
+{
+    app::CompareResult picked;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (part == ListPart::Shown || item.isSelected()) {
+            picked.lines << result.lines.at(lineIndexOf(item));
+        }
+    }
+    return picked;
+}
+
+// The line indexes of the selected items, which outlive the items themselves.
+QSet<int> selectedLineIndexes(const QTreeWidget& list)
+{
+    QSet<int> indexes;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        indexes.insert(lineIndexOf(*item));
+    }
+    return indexes;
+}
+
+// Selects the items of list whose line index is in indexes; indexes without an item are ignored.
+// Neighbouring rows form one range and all ranges are applied in one call, so even a large
+// selection causes a single selection change.
+void selectLineIndexes(QTreeWidget& list, const QSet<int>& indexes)
+{
+    QItemSelection selection;
+    const int rows = list.topLevelItemCount();
+    const int lastColumn = list.columnCount() - 1;
+    int runStart = -1;
+    // The step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool wanted = row < rows && indexes.contains(lineIndexOf(*list.topLevelItem(row)));
+        if (wanted && runStart < 0) {
+            runStart = row;
+        } else if (!wanted && runStart >= 0) {
+            selection.select(list.model()->index(runStart, 0), list.model()->index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -365,27 +428,73 @@
     m_lines = new QTreeWidget;
     m_lines->setObjectName(QStringLiteral("LvwCompare"));
     m_lines->setRootIsDecorated(false);
+    // Several lines can be selected, with Ctrl and Shift as usual, for the copy actions below.
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lines->setHeaderLabels({QStringLiteral("Ergebnis"), QStringLiteral("Abweichung"), QStringLiteral("Datei")});
     m_lines->header()->setStretchLastSection(true);
     m_lines->setColumnWidth(0, 240);
     m_lines->setColumnWidth(1, 110);
     layout->addWidget(m_lines, 1);
 
+    auto* shownRow = new QHBoxLayout;
+    auto* shownLabel = new QLabel;
+    shownLabel->setObjectName(QStringLiteral("LblShown"));
+    // Off at the start, so "Kopieren" and "Ergebnis speichern…" cover the whole result unless the
+    // user asks for less.
+    auto* shownOnly = new QCheckBox(QStringLiteral("Nur angezeigte Zeilen kopieren und speichern"));
+    shownOnly->setObjectName(QStringLiteral("ChkShownOnly"));
+    shownRow->addWidget(shownLabel, 1);
+    shownRow->addWidget(shownOnly);
+    layout->addLayout(shownRow);
+
+    // The actions form the context menu of the list. Their shortcuts work only while the list has
+    // the focus, so the filter edit keeps its own copy and select-all keys.
+    auto* copyLines = new QAction(QStringLiteral("Ausgewählte Zeilen kopieren"), m_lines);
+    copyLines->setObjectName(QStringLiteral("ActCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyPaths = new QAction(QStringLiteral("Ausgewählte Pfade kopieren"), m_lines);
+    copyPaths->setObjectName(QStringLiteral("ActCopyPaths"));
+    auto* selectShown = new QAction(QStringLiteral("Alle angezeigten Zeilen auswählen"), m_lines);
+    selectShown->setObjectName(QStringLiteral("ActSelectShown"));
+    selectShown->setShortcuts(QKeySequence::SelectAll);
+    selectShown->setShortcutContext(Qt::WidgetShortcut);
+    m_lines->addActions({copyLines, copyPaths, selectShown});
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(resultText(linesOf(m_result, *m_lines, ListPart::Selected)));
+    });
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        // No line break after the last path, so a single path can be pasted as it is.
+        const app::CompareResult selected = linesOf(m_result, *m_lines, ListPart::Selected);
+        QStringList paths;
+        for (const app::CompareLine& line : selected.lines) {
+            paths << line.path;
+        }
+        QApplication::clipboard()->setText(paths.join(QStringLiteral("\r\n")));
+    });
+    connect(selectShown, &QAction::triggered, m_lines, &QTreeWidget::selectAll);
+
     auto* buttons = new QDialogButtonBox;
     auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
     auto* save = buttons->addButton(QStringLiteral("Ergebnis speichern…"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(copy, &QPushButton::clicked, this, [this, &messages] {
-        // Copies the whole result, not just the lines the current filter shows.
-        QApplication::clipboard()->setText(resultText(m_result));
+    // The text both buttons deliver: the whole result whatever the filter, or just the lines the
+    // list shows when the checkbox asks for that.
+    const auto exportText = [this, shownOnly] {
+        return shownOnly->isChecked() ? resultText(linesOf(m_result, *m_lines, ListPart::Shown))
+                                      : resultText(m_result);
+    };
+    connect(copy, &QPushButton::clicked, this, [exportText, &messages] {
+        QApplication::clipboard()->setText(exportText());
         messages.TaskMessageDlg(QStringLiteral("Vergleich kopiert"), {}, app::MessageKind::Information, 0,
                                 app::MessageButton::Ok);
     });
     // The filter string uses the service's "description|patterns" form. A cancelled save dialog
     // does nothing. An exception from SaveReport is reported as an error message with its engine
     // text, and the dialog stays open.
-    connect(save, &QPushButton::clicked, this, [this, &messages, &dialogs] {
+    connect(save, &QPushButton::clicked, this, [exportText, &messages, &dialogs] {
         app::FileDialogOptions options;
         options.title = QStringLiteral("Vergleich speichern");
         options.fileName = QStringLiteral("Vergleich.txt");
@@ -397,7 +506,7 @@
             return;
         }
         try {
-            app::SaveReport(*path, resultText(m_result));
+            app::SaveReport(*path, exportText());
         } catch (const std::exception& error) {
             messages.TaskMessageDlg(QStringLiteral("Der Vergleich konnte nicht gespeichert werden."),
                                     app::EngineErrorText(error), app::MessageKind::Error, 0, app::MessageButton::Ok);
@@ -405,22 +514,47 @@
     });
     layout->addWidget(buttons);
 
-    // Both filter controls rebuild the list on every change. The call below fills it for the first
-    // time with the default "Alle Abweichungen".
-    connect(m_outcome, &QComboBox::currentIndexChanged, this, &CompareDialog::applyFilter);
-    connect(m_filter, &QLineEdit::textChanged, this, &CompareDialog::applyFilter);
-    applyFilter();
+    // Shows how many lines are displayed and selected, and enables what has something to work on:
+    // the copy actions need a selection, the two buttons a displayed line when they are limited to
+    // those.
+    const auto updateCounts = [this, shownLabel, shownOnly, copy, save, copyLines, copyPaths] {
+        const int shown = m_lines->topLevelItemCount();
+        const qsizetype selected = m_lines->selectedItems().size();
+        shownLabel->setText(QStringLiteral("Angezeigt: %1 von %2   Ausgewählt: %3")
+                                .arg(app::FormatThousands(shown), app::FormatThousands(m_result.lines.size()),
+                                     app::FormatThousands(selected)));
+        const bool canExport = !shownOnly->isChecked() || shown > 0;
+        copy->setEnabled(canExport);
+        save->setEnabled(canExport);
+        copyLines->setEnabled(selected > 0);
+        copyPaths->setEnabled(selected > 0);
+    };
+    connect(m_lines, &QTreeWidget::itemSelectionChanged, this, updateCounts);
+    connect(shownOnly, &QCheckBox::toggled, this, updateCounts);
+
+    // Both filter controls rebuild the list on every change, and the counts follow the rebuilt
+    // list. The call below fills it for the first time with the default "Alle Abweichungen".
+    const auto filterChanged = [this, updateCounts] {
+        applyFilter();
+        updateCounts();
+    };
+    connect(m_outcome, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(m_filter, &QLineEdit::textChanged, this, filterChanged);
+    filterChanged();
 }
 
 void CompareDialog::applyFilter()
 {
     // Each call rebuilds the list from m_result: it clears the view, collects the matching items
-    // and adds them in one batch.
+    // and adds them in one batch. Selected lines that are still shown are selected again; those
+    // the filter hides leave the selection.
     const int outcome = m_outcome->currentData().toInt();
     const QString text = m_filter->text();
+    const QSet<int> selected = selectedLineIndexes(*m_lines);
     m_lines->clear();
     QList<QTreeWidgetItem*> items;
-    for (const app::CompareLine& line : m_result.lines) {
+    for (int index = 0; index < m_result.lines.size(); ++index) {
+        const app::CompareLine& line = m_result.lines.at(index);
         const bool wanted =
             outcome < 0 ? line.outcome != app::CompareOutcome::Unchanged : static_cast<int>(line.outcome) == outcome;
         // The text filter is a case-insensitive substring match on the path, so "odt" keeps
@@ -428,10 +562,13 @@
         if (!wanted || (!text.isEmpty() && !line.path.contains(text, Qt::CaseInsensitive))) {
             continue;
         }
-        items << new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             QStringList{app::CompareOutcomeText(line.outcome), app::CompareDetailText(line.detail), line.path});
+        item->setData(0, LineIndexRole, index);
+        items << item;
     }
     m_lines->addTopLevelItems(items);
+    selectLineIndexes(*m_lines, selected);
 }
 
 QString CompareDialog::resultText(const app::CompareResult& result)
